When an install writes only some outputs, it copies the rest from the current install and lists the copies in the new manifest under freshly computed digests. A file that was truncated or altered on disk therefore becomes a valid part of the new install, and one that has gone missing is dropped without a word. If the current install has a manifest, a partial install should fail, naming the file, when a file it needs to carry over is damaged, missing or impossible to check. Files the manifest does not list should stay behind. Current installs without a manifest, and verification reports, should behave as they do today.

`carry_over` fills the staging folder with whatever the present install does not write. Its `carry` lambda runs `stat` on the file in `src`, returns quietly if there is no regular file, and otherwise copies it. The manifest of `src` is not consulted. `seal` then hashes each file it finds in staging and writes size and digest into the new manifest, whether the file has just been produced by the compiler or copied from the old set.

That combination hides damage. Suppose the current manifest lists `rules_whitelist` with 1200 bytes and the file has since been cut to 1000 bytes. An install with only `kWriteV1` copies the 1000 bytes, and `seal` writes a line beginning `file 1000` with the digest of the truncated text. Before the install, `verify_install` reports the file as damaged, with 1000 bytes against 1200 listed. Afterwards it finds nothing wrong with it, and the same holds for a reader, which refuses a file that does not match its entry.

A missing file fares no better. If the old manifest lists `pd-combined-compiled` and the file has gone, `stat` fails, `carry` returns, and the new manifest does not mention it. The comment there justifies the silence with kinds that were never installed, which is right for those kinds but wrong for a file that the manifest says was installed. The manifest is what tells the two cases apart, so `carry_over` has to read it.

`verify_install` already contains the code to load and parse a manifest, and also the comparison of size and digest. I don't want a second copy of either, so I move the loading into `read_manifest`, which fills a `Manifest`, and the comparison into `entry_difference`, which returns the reason or an empty string. `verify_install` then uses both. Its messages keep their wording, because `entry_difference` returns the text that goes between the parentheses, and `*signature` is still filled from the parsed value.

The `path` of a `ManifestEntry` points into the parsed text. Moving or copying a short `std::string` can relocate its characters, so I make `Manifest` non-copyable and fill it in place through a pointer. That also fixes a lifetime rule in `install_compiled`: the entries that `carry_over` returns point into `source`, so `source` must live until `seal` has finished. Declaring it in the same block as both calls is enough, and a comment says why.

For the comparison itself I see two places. `carry` could hash each copy right after `copy_file`, which would fail earlier but hash every carried file twice, because `seal` hashes it again. `seal` already has size and digest in hand, so I pass it the carried entries and compare there. Hashing the copy rather than the source has a further benefit: a fault during copying is caught by the same test. The price is that a damaged file is noticed only after the new databases have been written to staging, which is acceptable because the failure comes before the new set is sealed.

The error has to name the file in the source folder, since the staging path means little to the person who must repair the install. `seal` therefore also receives `src`. In the truncated whitelist example the message is the path under the current install followed by `cannot carry over: differs from its manifest (1000 bytes, 1200 listed)`. If the length is unchanged and one byte differs, the parentheses hold `SHA-256 differs`.

Files that are on disk but not in the manifest need a decision as well. Today they are copied and thereby gain an entry, although readers refuse them in the current install. Failing on them would let a stray backup file in `scriptward.compiled.rules/` block an install for no good reason. I leave them behind: the manifest defines what belongs to the set, and no reader that honours it is using them.

The per-script rules need a different source for their list of names. Walking the folder finds only what is still there, so a deleted file would never reach `carry` and could not be missed. With a whole manifest I take the listed paths that begin with the folder name, and `carry` then throws for any that is absent. Without a manifest the walk remains as it is.

A manifest can also be present but unusable, because it is cut short or cannot be opened. Then nothing can be checked, and readers refuse every file of such an install. I distinguish this from absence through `open_error`: `ENOENT` means there is no manifest and files are copied unchecked as today, while any other open error or a failed parse makes `carry` throw. It does so only once it meets a file that is really there and has to be carried.

That last condition matters for repair. The natural cure for a damaged install is to install everything again, and it must not be blocked by the damage it is meant to replace. With every output chosen and `versioned` false, the only candidates are the databases under `sigs/PA_RULES_VERSION/`. If that location was never used, `carry` finds neither an entry nor a file and the install goes through even over a broken manifest. If the other location does hold a damaged database, the install fails and names it, and an install into that location replaces it.

Someone who knowingly wants to keep a hand-altered file still has a way: without its manifest the set counts as unchecked, and the copy is made as before. I prefer that to a new option, because `InstallOptions` is declared elsewhere and callers such as the rules compiler tool already pass it. They need no change either, since `install_compiled` already reports failure through its returned string, and the new exceptions are `std::runtime_error` like the existing ones in `seal`.

Tests should pin down both sides. After a full install, truncating `rules_whitelist` in the current folder and installing only `kWriteV1` must return a message containing that path, and `.vrex-current` must still name the old folder. The same goes for a file altered without a change of length, a deleted file under `scriptward.compiled.rules/`, and a truncated manifest. A full install after any of these must succeed and verify cleanly.

Further cases should show what stays the same. A partial install over an intact set must still carry the other kinds with their modification times, and one over a plain directory without a manifest must copy its files as before. An unlisted file placed among the per-script rules must be absent from the new install, with the install succeeding. I also want the exact strings of `verify_install` checked for a wrong size, a wrong digest and an absent manifest, because its loading and comparison now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -208,6 +209,53 @@
   if (error != 0) fail("cannot carry over", failed_path, error);
 }
 
+// The manifest of an install folder as it was read from disk. The paths of the entries point into
+// text, so an object is filled in place and cannot be copied.
+struct Manifest {
+  Manifest() = default;
+  Manifest(const Manifest &) = delete;
+  Manifest &operator=(const Manifest &) = delete;
+
+  int open_error = 0;  // errno of opening the file; 0 when it was opened
+  bool whole = false;  // the text was parsed up to its closing line
+  std::int32_t signature = 0;
+  std::string text;
+  std::vector<ManifestEntry> entries;  // in file order; empty unless whole
+};
+
+// Reads the manifest of the folder install (ending with "/") into *m, a fresh object. Trouble is
+// left in open_error and whole, because callers differ in what they make of it.
+void read_manifest(const std::string &install, Manifest *m) {
+  const std::string path = install + kManifestName;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    m->open_error = errno;
+    return;
+  }
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) m->text.append(buf, n);
+  std::fclose(f);
+  // The array must be large enough before parsing. An entry takes a line of its own, so the number
+  // of line ends plus one is sufficient; the surplus is cut off once the real count is known.
+  m->entries.resize(std::count(m->text.begin(), m->text.end(), '\n') + 1);
+  std::size_t count = 0;
+  m->whole = parse_manifest(m->text.data(), m->text.size(), m->entries.data(), m->entries.size(), &count,
+                            &m->signature);
+  m->entries.resize(m->whole ? count : 0);
+}
+
+// How a file of this size and digest differs from its manifest entry; "" when it matches.
+std::string entry_difference(const ManifestEntry &e, std::uint64_t size, const unsigned char *digest) {
+  // Size is compared before the digest, so a truncated file is reported with both byte counts
+  // and not merely as a differing hash.
+  if (size != e.size) return std::to_string(size) + " bytes, " + std::to_string(e.size) + " listed";
+  if (std::memcmp(digest, e.digest, 32) != 0) return "SHA-256 differs";
+  return "";
+}
+
+// Manifest entries by path relative to the install; they point into the Manifest they come from.
+using EntriesByPath = std::map<std::string, const ManifestEntry *>;
+
 // Files of the install by kind, relative to its folder.
 const char *const kV1Files[] = {".rules", ".rulesdump"};
 const char *const kV2Files[] = {".rules.v2"};
@@ -215,12 +263,31 @@
 
 // Carries over from the current set (folder src) what this install does not write: every file of
 // an unwritten kind, and the other location (plain or versioned) of a written database kind.
-void carry_over(const std::string &src, const std::string &staging, unsigned w, bool versioned) {
-  // A file absent from src is skipped without error, so a kind that was never installed simply
-  // stays absent. Folders are created only once there is a file to put in them.
+// When src has a manifest, that manifest says what belongs to the set: a listed file has to be
+// there, and an unlisted one, which readers refuse, stays behind. Returns the entries of the files
+// carried under a manifest, for seal() to compare the copies with.
+EntriesByPath carry_over(const std::string &src, const Manifest &manifest, const std::string &staging, unsigned w,
+                         bool versioned) {
+  EntriesByPath listed, carried;
+  for (const ManifestEntry &e : manifest.entries) listed.emplace(e.path, &e);
+  // A file that is neither in src nor in its manifest is skipped without error, so a kind that was
+  // never installed simply stays absent. Folders are created only once there is a file to put in
+  // them.
   auto carry = [&](const std::string &rel) {
     struct stat st;
-    if (stat((src + rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool present = stat((src + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (manifest.whole) {
+      const auto entry = listed.find(rel);
+      if (entry == listed.end()) return;
+      if (!present) throw std::runtime_error(src + rel + ": cannot carry over: listed in the manifest but missing");
+      carried.insert(*entry);
+    } else {
+      if (!present) return;
+      // Without any manifest the file is taken as it is. One that exists but cannot be used stops
+      // the install here, and only here, so that an install with nothing to carry can replace it.
+      if (manifest.open_error != ENOENT)
+        throw std::runtime_error(src + kManifestName + ": cannot carry over " + rel + ": not a whole manifest");
+    }
     const std::size_t slash = rel.rfind('/');
     if (slash != std::string::npos) make_dirs(staging + rel.substr(0, slash));
     copy_file(src + rel, staging + rel);
@@ -242,9 +309,18 @@
   // scripts that no longer have rules are left behind with the old install.
   if (!(w & kWriteScriptRules)) {
     std::vector<std::string> files;
-    walk(src, "scriptward.compiled.rules/", &files, nullptr);
+    const char *const folder = "scriptward.compiled.rules/";
+    // The names come from the manifest when there is one, since a walk would not notice a listed
+    // file that is gone.
+    if (manifest.whole) {
+      for (const auto &item : listed)
+        if (starts_with(item.first, folder)) files.push_back(item.first);
+    } else {
+      walk(src, folder, &files, nullptr);
+    }
     for (const std::string &f : files) carry(f);
   }
+  return carried;
 }
 
 std::string hex(const unsigned char *d, std::size_t n) {
@@ -268,8 +344,10 @@
   if (!ok) fail("cannot hash", path, e);
 }
 
-// Writes the manifest of every file in staging, then flushes every file and folder to disk.
-void seal(const std::string &staging, std::int32_t signature) {
+// Writes the manifest of every file in staging, then flushes every file and folder to disk. A file
+// in carried has to match its entry there, which comes from the manifest of src, the set it was
+// copied from: a damaged copy would otherwise get a new digest that vouches for the damage.
+void seal(const std::string &staging, std::int32_t signature, const std::string &src, const EntriesByPath &carried) {
   // Runs after the last data file is written, because the manifest lists what this walk finds; a
   // file added later would be reported as extra by verify_install().
   std::vector<std::string> files, dirs;
@@ -283,6 +361,13 @@
     std::uint64_t size = 0;
     unsigned char digest[32];
     digest_file(staging + f, &size, digest);
+    const auto entry = carried.find(f);
+    if (entry != carried.end()) {
+      // The message names the file in src, because staging is gone by the time it is read.
+      const std::string difference = entry_difference(*entry->second, size, digest);
+      if (!difference.empty())
+        throw std::runtime_error(src + f + ": cannot carry over: differs from its manifest (" + difference + ")");
+    }
     fsync_path(staging + f, false);
     text += "file " + std::to_string(size) + " " + hex(digest, 32) + " " + f + "\n";
     ++listed;
@@ -414,7 +499,11 @@
     const unsigned w = options.outputs;
     const std::string current = read_link(base + kInstallLink);
     // An empty link means a plain data directory, whose own files then serve as the current set.
-    carry_over(current.empty() ? base : base + current + "/", staging, w, options.versioned);
+    const std::string src = current.empty() ? base : base + current + "/";
+    // Has to outlive the call of seal() below, since the carried entries point into it.
+    Manifest source;
+    read_manifest(src, &source);
+    const EntriesByPath carried = carry_over(src, source, staging, w, options.versioned);
 
     const std::string db_dir = options.versioned ? staging + kVersionedDir : staging;
     if (w & (kWriteV1 | kWriteV2)) make_dirs(db_dir.substr(0, db_dir.size() - 1));
@@ -431,7 +520,7 @@
       for (const auto &[stem, rules] : c.script_rules) rdb::write_script_rules(rules, sr, stem);
       rdb::write_script_rules_index(c.script_index, sr);
     }
-    seal(staging, c.signature);
+    seal(staging, c.signature, src, carried);
 
     unsigned long long next = 1;
     // One more than the highest number present: folders 000003 and 000007 give 000008, and a
@@ -495,28 +584,21 @@
     return false;
   }
   const std::string manifest_path = install + kManifestName;
-  FILE *f = std::fopen(manifest_path.c_str(), "rb");
-  if (f == nullptr) {
-    problems->push_back("missing: " + manifest_path + " (" + std::strerror(errno) + ")");
+  Manifest manifest;
+  read_manifest(install, &manifest);
+  *signature = manifest.signature;
+  if (manifest.open_error != 0) {
+    problems->push_back("missing: " + manifest_path + " (" + std::strerror(manifest.open_error) + ")");
     return false;
   }
-  std::string text;
-  char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  // The array must be large enough before parsing. An entry takes a line of its own, so the number
-  // of line ends plus one is sufficient; the surplus is cut off once the real count is known.
-  std::vector<ManifestEntry> entries(std::count(text.begin(), text.end(), '\n') + 1);
-  std::size_t count = 0;
   // Without a whole manifest there is nothing to compare the files with, so the check ends here.
-  if (!parse_manifest(text.data(), text.size(), entries.data(), entries.size(), &count, signature)) {
+  if (!manifest.whole) {
     problems->push_back("damaged: " + manifest_path + " (not a whole manifest)");
     return false;
   }
-  entries.resize(count);
-  *files = count;
+  *files = manifest.entries.size();
   std::set<std::string> listed;
-  for (const ManifestEntry &e : entries) {
+  for (const ManifestEntry &e : manifest.entries) {
     const std::string path = install + e.path;
     // The set catches a path listed twice, which is then not hashed again, and later tells the
     // listed files from the extra ones.
@@ -533,15 +615,8 @@
     unsigned char digest[32];
     const bool hashed = sha256_fd(fd, &size, digest);
     close(fd);
-    // Size is compared before the digest, so a truncated file is reported with both byte counts
-    // and not merely as a differing hash.
-    if (!hashed)
-      problems->push_back("damaged: " + path + " (cannot be read)");
-    else if (size != e.size)
-      problems->push_back("damaged: " + path + " (" + std::to_string(size) + " bytes, " + std::to_string(e.size) +
-                          " listed)");
-    else if (std::memcmp(digest, e.digest, 32) != 0)
-      problems->push_back("damaged: " + path + " (SHA-256 differs)");
+    const std::string difference = hashed ? entry_difference(e, size, digest) : "cannot be read";
+    if (!difference.empty()) problems->push_back("damaged: " + path + " (" + difference + ")");
   }
   std::vector<std::string> present;
   // The manifest does not list itself, so it is exempted from the search for extra files.
